When a run plan reads packed steps back from its line store, it trusts whatever it is given. A line that is too short becomes an empty log line. A line whose units have changed becomes a different step, possibly one that deletes instead of copies, and broken() still says false. A plan decides what happens to people's files, so a packed step that comes back damaged or out of its place should mark the plan broken, just as a failed read does. The search for a folder's end should also give up with size() once the plan is broken. Intact plans must read back exactly as today.

A packed step is a string of 16-bit units: 36 units of fixed fields, then the text. Pack writes them, the line store keeps them, partly in a temporary file, and Unpack turns them back into a Step. The plan calls itself broken in two cases: when the store's Read returns false, and when the number of steps in the block differs from the number requested. Neither case looks at what the lines contain.

The clearest sign of the gap is the first test in Unpack. A string shorter than kPackedFields returns a default Step, which is a Line with no text. That Step goes into block_ like any other, so the count still matches and broken_ stays false. Take a line of 35 units in a block of 1024. Today the block holds 1024 steps and one of them is a silent, empty Line. The file or folder that step stood for simply drops out of the run.

Damage that keeps the length is worse. If the 36 units come back as zeros, the low byte of the first unit is 0, which is StepKind::Pass, and the index is 0 as well. Unpack therefore produces a Pass step for pass 0 in the middle of the plan. A single bit can also matter: in Action, Copy has the value 4 and Delete the value 12, so flipping one bit of the decision unit turns a copy into a deletion. The casts accept all of this without complaint.

Pack already leaves room for a remedy. It writes a zero unit after the first one, and Unpack reads that unit and throws it away. I put a check there. The packed length stays at 36 units plus the text, so the number of units the store has to hold does not change. The point at which it starts using its file should therefore not move either.

The check is a 32-bit FNV-1a hash folded to 16 bits. It covers each unit of the string, text included, except the unit that holds the check itself. A cut or altered name is therefore caught as well as an altered field. I also hash the step's position in the plan. Without it, a sound line handed back at the wrong index would pass, and order matters in this plan because an entry's folder comes from the Enter and Leave steps around it.

A folded result of 0 is stored as 1. The reason is the zeroed line from before: its check unit reads 0, and CheckOf never returns 0, so such a line is refused at any position. Without that rule, a few positions could happen to hash to 0 and let a blank line through.

Sixteen bits are not proof against every accident. Random damage has roughly one chance in 65,536 of matching. A wider check would need more units per step and would change how much the store has to hold, so I prefer to add range tests, which cost nothing. A kind above Folder, an action above DeleteFolder, an order above OtherNewer, a content above Failed or an unknown flag bit makes Unpack refuse the step even if the check agrees. The price is that someone who adds a value at the end of one of those enums has to update the matching constant, and I say so beside them.

Unpack now has to report failure, so it returns bool and fills a Step passed by reference. I considered keeping the return value and signalling damage with a special kind, but StepKind belongs to the header, and a caller could mistake such a step for a real one. With the bool, the read-back lambda simply stops at the first bad line. The store's Read returns true when the visitor stops it, so the count is what exposes the failure: fewer steps than requested means the block is not sound.

I move that read into ReadPacked, because the visitor now needs the position of each line as well as its text. The position is the first index plus the number of steps already accepted. On the writing side, PackTail passes stored_ for each step and increments it as it goes. For the first batch of three steps the positions are 0, 1 and 2, and stored_ ends at 3, exactly as when the batch size was added at the end.

What operator[] does after a failure stays the same. It sets broken_, puts one empty ErrorText step at i and serves that. With stored_ at 3000, readBlock_ at 1024 and i at 2500, the read covers steps 2500 to 2999. If step 2700 is damaged, the present code returns step 2500 and leaves the plan looking healthy. The new code marks the plan broken at 2500 and returns the ErrorText step. I could serve the 200 good steps first, but a failed read already discards its partial block, and stopping before more files change is the safer choice.

EndOfFolder needs a matching change. It counts Enter and Leave steps, and each step it cannot read looks like ErrorText, so a lost Leave goes uncounted. Suppose the folder's own Leave is lost but its parent's Leave is still in memory. The depth is still 1 when the scan reaches the parent's Leave, and that index is returned as the end of the inner folder. It also attempts a new read for each lost index along the way. Testing broken_ after each step makes it return size() at once, which is already its answer when no matching Leave exists.

The executor uses that result to skip a folder it does not walk into. With size() it should leave its loop, so it has to consult broken() after the loop as well as inside it. A lost file can already lead to size() today, so this is probably handled, but I still have to check it.

For intact plans nothing visible should change. The check is computed from the same string that Unpack reads, the fields keep their order and widths, and a step still in tail_ never goes through packing. The extra cost is one pass over each string when it is packed and one when it is read back, which is small next to building the string.

The existing spill tests should keep passing, since they compare intact round trips and exercise the lost file. Pack and Unpack live in an unnamed namespace, so a test of damaged lines needs some way to alter what the store returns. Such a test should pin down a short line, a zeroed line, a changed action and two swapped lines, each with broken() true and an ErrorText step at the requested index. It should also check that EndOfFolder returns size() on a plan that has lost its file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run plan as an append-only list of steps. New steps collect in a vector, and when it
  * reaches its bound the whole batch is packed into strings and appended to a line store, which is
- * read back in blocks on demand. A folder's Enter step and its leftovers are held back while
+ * read back in blocks on demand. A packed step carries a check of its content and position, so one
+ * that comes back damaged or out of its place marks the plan broken instead of being carried out.
+ * A folder's Enter step and its leftovers are held back while
  * nothing has been added inside it. Adding anything inside writes them out together with the Enter
  * steps of any held-back parents, so folders with nothing inside leave no steps. Bounds come from
  * process-wide values that tests may change before a plan is constructed.
@@ -27,6 +29,23 @@
 // A packed step: its fixed fields as 16-bit units, then its text.
 constexpr size_t kPackedFields = 4 + 2 + 2 + 16 + 4 + 4 + 4;
 
+// The unit of a packed step that holds its check (CheckOf).
+constexpr size_t kCheckAt = 1;
+
+// The flags in the high byte of the first unit.
+constexpr unsigned kErrorFlag = 1u;
+constexpr unsigned kLinkFlag = 2u;
+constexpr unsigned kSubtreeFlag = 4u;
+constexpr unsigned kReadFailedFlag = 8u;
+constexpr unsigned kAllFlags = kErrorFlag | kLinkFlag | kSubtreeFlag | kReadFailedFlag;
+
+// The last value of each enum in a packed step; anything above it is damage. A value added at the
+// end of one of these enums has to be named here, or its steps are refused when read back.
+constexpr StepKind kLastKind = StepKind::Folder;
+constexpr Action kLastAction = Action::DeleteFolder;
+constexpr PairOrder kLastOrder = PairOrder::OtherNewer;
+constexpr Content kLastContent = Content::Failed;
+
 // Writes the low `units` 16-bit pieces of value, lowest first, and drops higher bits. For example,
 // 0x00030002 with 2 units gives 0x0002 then 0x0003.
 void PutWide(std::wstring& out, std::uint64_t value, int units) {
@@ -41,14 +60,42 @@
     return value;
 }
 
+// Sets out to value as an enum; false, with out unchanged, when value lies above the last one.
+template <typename Enum>
+bool TakeEnum(unsigned value, Enum last, Enum& out) {
+    if (value > static_cast<unsigned>(last)) return false;
+    out = static_cast<Enum>(value);
+    return true;
+}
+
+// The check of the packed step at `position` in the plan: FNV-1a over the position and every unit
+// but the check's own, folded to 16 bits. The position is in it so that a sound line handed back
+// in another one's place is noticed too. Never 0, so a line of zeros never passes.
+std::uint16_t CheckOf(const std::wstring& packed, std::uint64_t position) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint16_t unit) {
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (static_cast<std::uint32_t>(unit) >> 8)) * 16777619u;
+    };
+    for (int i = 0; i < 4; ++i) mix(static_cast<std::uint16_t>((position >> (16 * i)) & 0xFFFF));
+    for (size_t at = 0; at < packed.size(); ++at) {
+        if (at != kCheckAt) mix(static_cast<std::uint16_t>(packed[at]));
+    }
+    const auto folded = static_cast<std::uint16_t>((hash ^ (hash >> 16)) & 0xFFFF);
+    return folded != 0 ? folded : std::uint16_t{1};
+}
+
 // Layout in 16-bit units: kind in the low byte of the first unit with the four flags in its high
-// byte, a zero unit, action with order, content, lineId (2), index (2), the four stamp values and
+// byte, the check, action with order, content, lineId (2), index (2), the four stamp values and
 // otherWrite, otherSize and filesBelow (4 each). That is 36 units in all, followed by the text.
-std::wstring Pack(const Step& s) {
+// position is the step's index in the plan.
+std::wstring Pack(const Step& s, std::uint64_t position) {
     std::wstring out;
     out.reserve(kPackedFields + s.text.size());
-    const unsigned flags = (s.error ? 1u : 0u) | (s.isLink ? 2u : 0u) | (s.subtree ? 4u : 0u) | (s.readFailed ? 8u : 0u);
+    const unsigned flags = (s.error ? kErrorFlag : 0u) | (s.isLink ? kLinkFlag : 0u) |
+                           (s.subtree ? kSubtreeFlag : 0u) | (s.readFailed ? kReadFailedFlag : 0u);
     PutWide(out, static_cast<unsigned>(s.kind) | (flags << 8), 1);
+    // Holds the place of the check, which is known only once the rest is written.
     PutWide(out, 0, 1);
     PutWide(out, static_cast<unsigned>(s.decision.action) | (static_cast<unsigned>(s.decision.order) << 8), 1);
     PutWide(out, static_cast<unsigned>(s.decision.content), 1);
@@ -60,28 +107,33 @@
     PutWide(out, s.otherSize, 4);
     PutWide(out, s.filesBelow, 4);
     out += s.text;
+    out[kCheckAt] = static_cast<wchar_t>(CheckOf(out, position));
     return out;
 }
 
-// A string shorter than the fixed fields gives a default Step, a Line with no text. The text is
-// everything after the 36 units.
-Step Unpack(const std::wstring& in) {
-    Step s;
-    if (in.size() < kPackedFields) return s;
+// Reads into s the step packed for `position`. False when the string is not what Pack made for that
+// position: shorter than the fixed fields, failing its check, or holding a value that no step has.
+// s is then not to be used. The text is everything after the 36 units.
+bool Unpack(const std::wstring& in, std::uint64_t position, Step& s) {
+    if (in.size() < kPackedFields) return false;
+    if (static_cast<std::uint16_t>(in[kCheckAt]) != CheckOf(in, position)) return false;
     size_t at = 0;
     const auto head = static_cast<unsigned>(TakeWide(in, at, 1));
-    s.kind = static_cast<StepKind>(head & 0xFF);
     const unsigned flags = head >> 8;
-    s.error = flags & 1u;
-    s.isLink = flags & 2u;
-    s.subtree = flags & 4u;
-    s.readFailed = flags & 8u;
-    // Skips the zero unit.
+    // The ranges are tested as well, since damage can match a 16-bit check by chance.
+    if (!TakeEnum(head & 0xFF, kLastKind, s.kind) || (flags & ~kAllFlags) != 0) return false;
+    s.error = (flags & kErrorFlag) != 0;
+    s.isLink = (flags & kLinkFlag) != 0;
+    s.subtree = (flags & kSubtreeFlag) != 0;
+    s.readFailed = (flags & kReadFailedFlag) != 0;
+    // Skips the check, compared above.
     TakeWide(in, at, 1);
     const auto decision = static_cast<unsigned>(TakeWide(in, at, 1));
-    s.decision.action = static_cast<Action>(decision & 0xFF);
-    s.decision.order = static_cast<PairOrder>(decision >> 8);
-    s.decision.content = static_cast<Content>(TakeWide(in, at, 1));
+    const auto content = static_cast<unsigned>(TakeWide(in, at, 1));
+    if (!TakeEnum(decision & 0xFF, kLastAction, s.decision.action) ||
+        !TakeEnum(decision >> 8, kLastOrder, s.decision.order) ||
+        !TakeEnum(content, kLastContent, s.decision.content))
+        return false;
     s.decision.lineId = static_cast<unsigned>(TakeWide(in, at, 2));
     s.index = static_cast<std::uint32_t>(TakeWide(in, at, 2));
     s.thisStamp.creation = TakeWide(in, at, 4);
@@ -92,7 +144,33 @@
     s.otherSize = TakeWide(in, at, 4);
     s.filesBelow = TakeWide(in, at, 4);
     s.text = in.substr(at);
-    return s;
+    return true;
+}
+
+// Reads the packed steps [first, first + count) into steps. False when the store could not read
+// them, handed fewer, or handed one that is damaged; steps then holds only those before the failure.
+bool ReadPacked(const LineStore& store, size_t first, size_t count, std::vector<Step>& steps) {
+    steps.clear();
+    DWORD error = 0;
+    const bool read = store.Read(
+        first, count,
+        [first, &steps](const std::wstring& packed) {
+            Step step;
+            // Stopping here leaves the count short, which is how the damage is told below.
+            if (!Unpack(packed, first + steps.size(), step)) return false;
+            steps.push_back(std::move(step));
+            return true;
+        },
+        error);
+    return read && steps.size() == count;
+}
+
+// What stands in for a step that could not be read back: a line with no text, so nothing is done
+// for it.
+Step LostStep() {
+    Step step;
+    step.kind = StepKind::ErrorText;
+    return step;
 }
 
 }  // namespace
@@ -153,8 +231,8 @@
         store_->SetMemoryBound(packedBytes_);
     }
     // Order is kept: indexes below stored_ are in the store, and the tail follows them.
-    for (const Step& s : tail_) store_->Append(Pack(s));
-    stored_ += tail_.size();
+    // Each step is packed for its own index, which its check covers.
+    for (const Step& s : tail_) store_->Append(Pack(s, stored_++));
     tail_.clear();
 }
 
@@ -163,25 +241,14 @@
     // A miss reads a fresh block starting at i. With readBlock_ 1024 and stored_ 3000, i = 2500
     // reads the 500 steps 2500 to 2999.
     if (i < blockFirst_ || i >= blockFirst_ + block_.size()) {
-        block_.clear();
         blockFirst_ = i;
-        DWORD error = 0;
         const size_t count = std::min(readBlock_, stored_ - i);
         if (g_loseFile) store_->BreakFileForTest();
-        const bool read = store_->Read(
-            i, count,
-            [this](const std::wstring& packed) {
-                block_.push_back(Unpack(packed));
-                return true;
-            },
-            error);
-        // A failed or short read marks the plan broken and serves one empty ErrorText step at i
-        // instead of partial data.
-        if (!read || block_.size() != count) {
+        // A failed or short read, or a damaged step anywhere in the block, marks the plan broken
+        // and serves one empty ErrorText step at i instead of partial data.
+        if (!ReadPacked(*store_, i, count, block_)) {
             broken_ = true;
-            block_.assign(1, Step{});  // a line with no text: nothing is done for it
-            block_[0].kind = StepKind::ErrorText;
-            blockFirst_ = i;
+            block_.assign(1, LostStep());
         }
     }
     // The clamp keeps the index inside a one-step failure block.
@@ -245,11 +312,14 @@
 }
 
 // Tracks nesting from the Enter at `enter`. With Enter at 10, Enter at 12, Leave at 15 and Leave
-// at 20, it returns 20. Without a matching Leave it returns size().
+// at 20, it returns 20. Without a matching Leave, or once the plan is broken, it returns size().
 size_t RunPlan::EndOfFolder(size_t enter) const {
     int depth = 0;
     for (size_t i = enter; i < size(); ++i) {
         const StepKind kind = (*this)[i].kind;
+        // A lost step may have been an Enter or a Leave, so the depth means nothing from here on
+        // and a later Leave could be that of a folder further out.
+        if (broken_) return size();
         if (kind == StepKind::Enter) ++depth;
         else if (kind == StepKind::Leave && --depth == 0) return i;
     }
